The kson writer tests say little about buffers that are only just large enough. The table of golden bytes runs on a roomy zero-filled buffer, so a zero count byte that the writer forgot to write still looks right, and a write beyond the given capacity goes unnoticed. Please have the tests show that values and containers fit a buffer of exactly their size, that they fail when it is too small, that nothing behind the capacity is touched, and that expected zeros were really written. Empty and nested containers belong in the table too. The writer itself stays as it is.

The helper `written` makes a string of `capacity` zero bytes, gives it to `kson_writer_new_buffer`, runs the write and cuts the string to `kson_writer_size`. The table loop calls it twice per row, once with the default capacity of 8192 and once with 0 for the counting root. So the golden bytes are compared only where there is plenty of room, and the table never asks what happens at the end of the buffer.

The zero fill is the first weakness. The encoding is full of zero bytes: the upper bytes of a long count, the count of an empty container, the length of an empty string. If the writer moved its cursor past such a byte without storing it, the fill would supply the expected value and the comparison would pass. This matters most for containers, because their counts are patched into the buffer when they close, so space that is reserved and never filled is a believable mistake.

An empty long array shows it. The expected bytes are 41 00 00 00 00. Suppose the writer stored the marker and merely skipped four bytes. Under the present helper the result is still 41 00 00 00 00, and the check passes. With a fill of '.', the result becomes 41 2e 2e 2e 2e, and the check fails. A correct writer gives 41 00 00 00 00 under both fills, so the stricter fill costs nothing.

The second weakness is the end of the buffer. Nothing recognisable lies behind the `capacity` bytes, so a write past them lands in memory that the helper never looks at. I put sixteen '#' characters behind the buffer in the same string and compare them after the write has run. The capacity passed to the writer does not grow, so the writer still believes that the buffer ends where the caller says.

I considered returning a marker such as "<overrun>" next to "<failed>", which would suit the shape of the helper. That only helps where the caller compares the returned string, and a check that expects "<failed>" would report a confusing mismatch. An `EXPECT_EQ` inside `written` reports the overrun wherever the helper is used, whether or not the write succeeded, and the return value keeps its meaning.

The counting mode needs care, because there `written` promises as many zeros as were counted. With capacity 0 the guard is made empty, so the string starts empty, and `resize` fills it with zeros exactly as it does today. The guard comparison is then between two empty strings, which is harmless. No separate branch is needed, and the counting check in the table loop keeps its expectation.

With a safe helper, the table loop can ask two more questions per row: the write must give the same bytes at a capacity of `expected.size()`, and it must fail at one byte less. The smaller capacity must not reach 0, since that would select the counting root. The shortest row is the three-byte "ZTF", so the smallest buffer used here has two bytes. Both checks reuse the golden bytes, so no size has to be written down a second time.

I also add two rows. One writes an empty short array and an empty long array, whose count bytes are all zero and therefore profit directly from the new fill. The other is a long object holding two short arrays of one nil each, which gives 4f 01 00 00 00 and then 61 01 5a twice. It pins that the inner counts and the outer count each land in their own place, and that the object counts one pair rather than two items.

One byte less than the full size only hits the last value of a row. I therefore want one sequence with every value function in it, tried at each capacity from 1 up to one less than its size. The sequence takes 47 bytes, so the capacities run from 1 to 46, and each of them must yield "<failed>". At capacity 41, for example, the marker of the first string fits and its length byte does not. Today such a sequence would only run with 8192 bytes, where no put is ever short of room.

Containers cannot be swept from 1 in the same way. The `container` helper passes the opened writer straight to its items, and if the header does not fit, the open probably returns null. I do not want to rest a new check on what a nil does with a null writer, so the sweep starts at the header size, 2 bytes for the short object and 5 for the long one. With four nils the short form takes 6 bytes, so capacities 2 to 5 must fail and 6 must succeed. The long form takes 9 bytes and must fail from 5 to 8.

The one-byte-short check does reach an open whose count byte does not fit, in the rows that end with an empty container. There `container` only closes what it got, so the check relies on a refused open leading to a close that returns false. That is probably how the writer behaves, but I still have to confirm it when the tests run.

The test with the hand-made six-byte buffer has the same blind spot, since it passes `sizeof buffer` as the capacity. I make the array eight bytes long, keep the capacity at 6 and compare all eight bytes. After the refused 64-bit value the expected content is "ZL" and six dots, and at the end two dots must still follow the final nil. The size check stays at 6, so every present expectation is kept and the comparison merely reaches further.

@@ -11,11 +11,14 @@
 using write_t = std::function<bool(kson_writer_t*)>;
 
 // Runs write on a buffer root, or on a counting one when capacity is 0; the bytes written (as many
-// zeros when counting), or "<failed>".
+// zeros when counting), or "<failed>". A buffer holds no zeros beforehand, so those in its result
+// were really written, and the guard behind its capacity has to survive.
 std::string written(write_t const& write, size_t capacity = 8192) {
-  std::string buffer(capacity, '\0');
+  std::string const guard(capacity ? 16 : 0, '#');
+  std::string buffer = std::string(capacity, '.') + guard;
   kson_writer_t* root = capacity ? kson_writer_new_buffer(&buffer[0], capacity) : kson_writer_new();
   bool const ok = write(root);
+  EXPECT_EQ(guard, buffer.substr(capacity)) << "written past a capacity of " << capacity;
   buffer.resize(kson_writer_size(root));
   kson_writer_close(root);
   return ok ? buffer : "<failed>";
@@ -51,6 +54,9 @@
       {[&](kson_writer_t* w) { return kson_write_string(w, s256.data(), 256); }, bytes("53 00 01 00 00") + s256},
       // Containers patch their counts in when they close; an object counts its pairs.
       {container(false, true, 1), bytes("41 01 00 00 00 'Z'")},
+      {[](kson_writer_t* w) { return container(false, false, 0)(w) && container(false, true, 0)(w); },
+       bytes("61 00 41 00 00 00 00")},
+      {container(true, true, 2, container(false, false, 1)), bytes("4f 01 00 00 00 61 01 'Z' 61 01 'Z'")},
       {container(true, false, 2, container(true, false, 0)), bytes("6f 01 6f 00 6f 00")},
       {container(false, false, 255), bytes("61 ff") + std::string(255, 'Z')},
       {container(true, true, 300, [](kson_writer_t* w) { return kson_write_uint8(w, 1) && kson_write_nil(w); }),
@@ -58,7 +64,39 @@
   };
   for (auto const& [write, expected] : rows) {
     EXPECT_EQ(expected, written(write)) << expected.substr(0, 8);
+    // A buffer of just the right size will do, one byte less will not.
+    EXPECT_EQ(expected, written(write, expected.size())) << expected.substr(0, 8);
+    EXPECT_EQ("<failed>", written(write, expected.size() - 1)) << expected.substr(0, 8);
     EXPECT_EQ(std::string(expected.size(), '\0'), written(write, 0)) << expected.substr(0, 8);
+  }
+}
+
+TEST(kson_writer, values_of_every_type_fit_their_exact_size_and_fail_at_any_smaller_capacity) {
+  write_t const one_of_each = [](kson_writer_t* w) {
+    return kson_write_nil(w) && kson_write_bool(w, true) && kson_write_uint8(w, 1) && kson_write_int8(w, -1) &&
+           kson_write_uint16(w, 2) && kson_write_int16(w, -2) && kson_write_uint32(w, 3) &&
+           kson_write_int32(w, -3) && kson_write_uint64(w, 4) && kson_write_int64(w, -4) &&
+           kson_write_string(w, "ab", 2) && kson_write_cstring(w, "c");
+  };
+  std::string const expected =
+      bytes("'ZT' 42 01 42 ff 69 02 00 69 fe ff 49 03 00 00 00 49 fd ff ff ff") +
+      bytes("4c 04 00 00 00 00 00 00 00 4c fc ff ff ff ff ff ff ff 73 02 'ab' 73 01 'c'");
+  EXPECT_EQ(expected, written(one_of_each, expected.size()));
+  for (size_t capacity = 1; capacity < expected.size(); ++capacity) {
+    EXPECT_EQ("<failed>", written(one_of_each, capacity)) << capacity;
+  }
+}
+
+TEST(kson_writer, a_container_whose_header_fits_still_fails_until_all_its_items_fit) {
+  int const items = 4;
+  for (bool big : {false, true}) {
+    write_t const object = container(true, big, items);
+    std::string const expected = bytes(big ? "4f 02 00 00 00 'ZZZZ'" : "6f 02 'ZZZZ'");
+    // The sweep starts where the header just fits: the items need an opened container.
+    for (size_t capacity = expected.size() - items; capacity < expected.size(); ++capacity) {
+      EXPECT_EQ("<failed>", written(object, capacity)) << big << ' ' << capacity;
+    }
+    EXPECT_EQ(expected, written(object, expected.size())) << big;
   }
 }
 
@@ -90,15 +128,16 @@
 }
 
 TEST(kson_writer, a_put_that_does_not_fit_copies_nothing_but_earlier_puts_stay_and_lengths_stay_in_32_bits) {
-  char buffer[6] = {'.', '.', '.', '.', '.', '.'};
-  kson_writer_t* root = kson_writer_new_buffer(buffer, sizeof buffer);
+  // The last two bytes lie behind the capacity and have to stay as they are.
+  char buffer[8] = {'.', '.', '.', '.', '.', '.', '.', '.'};
+  kson_writer_t* root = kson_writer_new_buffer(buffer, 6);
   EXPECT_TRUE(kson_write_nil(root));
   EXPECT_FALSE(kson_write_uint64(root, 0x0101010101010101ull));  // the marker stays, the payload does not
-  EXPECT_EQ(std::string("ZL...."), std::string(buffer, 6));
+  EXPECT_EQ(std::string("ZL......"), std::string(buffer, sizeof buffer));
   EXPECT_TRUE(kson_write_uint16(root, 0x0201) && kson_write_nil(root));
   EXPECT_FALSE(kson_write_nil(root));
   EXPECT_EQ(6u, kson_writer_size(root));
-  EXPECT_EQ(bytes("'ZLi' 01 02 'Z'"), std::string(buffer, 6));
+  EXPECT_EQ(bytes("'ZLi' 01 02 'Z..'"), std::string(buffer, sizeof buffer));
   kson_writer_close(root);
   // Lengths beyond 32 bits fail instead of being cut; a counting root never reads the bytes.
   kson_writer_t* counter = kson_writer_new();
